The social operations repository promises accounts, jobs and roles in the order they were stored, but the roles query asks for no order, so SQLite may return a workspace's roles in any sequence. The same file writes out the workspace filter by hand in every list and count query, and repeats table names that the account and job models already declare. Roles should come back in stored order like the other two lists. The workspace filter should be stated once for all of these reads, and the account and job tables named by their models. Every count must keep its present result.

`Accounts` and `Jobs` both pass `"WHERE workspace_id = ? ORDER BY rowid"` to `list`, while `Roles` passes only `"WHERE workspace_id = ?"`. The interface comment says of these reads that they come in the order they were stored, so `Roles` is the one that does not ask for what it promises. SQL gives no order without an `ORDER BY`, and whatever sequence comes back today is a by-product of the query plan.

The gap is easy to miss because the same clause is typed out ten times: three times in the list methods and seven times in `countStatement`. Each count is a complete SQL text, so the workspace filter, the table name and the condition that actually distinguishes the count are run together. Someone adding a count has to copy the filter correctly, and someone reading has to compare whole strings to see that `HealthyAccounts` differs from `Accounts` by a single condition.

A mistake in these texts would also be quiet. The delivery service takes its counts with `value_or(0)`, so a misspelled table name shows up as a zero in the summary and not as an error. That is why I want the account and job tables to come from `model::PlatformAccount::TableName()` and `model::PublishJob::TableName()`, which the header already brings in. For `trend_items` and `platform_comments` I keep the names as literals, since no model of theirs is included here and one more include for a name is not worth it.

The plan is a constant `kInWorkspace` holding the filter and two small helpers on top of it. `countIn` takes a table and an optional condition and builds the count statement. `storedRows` takes an `orm::Crud<T>` and returns the workspace's rows ordered by `rowid`. The three list methods then differ only in which `Crud` member they hand over, so a list that goes through the helper cannot lack the order. Just appending `ORDER BY rowid` to the roles query would cure the symptom, but it would leave the repetition that let it slip in.

I considered a single statement computing all seven counts at once, which would save round trips. It does not fit: `Count` takes one `SocialOpsCount` and returns one `int64_t`, and callers ask for the numbers one by one. Putting the filter into `orm::Crud` is no better, because that class is generic and knows nothing of workspaces.

For the counts the resulting text has to be the same as now. `PendingReview` today returns `SELECT COUNT(*) FROM publish_jobs WHERE workspace_id = ? AND review_status = 'pending_review'`, and `countIn` joins its pieces into exactly that string. `Trends` has no condition, so the `AND` is left out and it stays `SELECT COUNT(*) FROM trend_items WHERE workspace_id = ?`. Identical texts also mean that the per-connection statement cache, which is keyed by SQL text, works as before. For roles, take two rows of one workspace stored as rowid 1 and rowid 2: the present query may return them either way round, though an index on `workspace_id` probably yields 1 then 2, while the new one must return 1 then 2.

`countStatement` now has to return `std::string` instead of `std::string_view`, because the text is assembled on each call. `orm::countRows` takes a view, and the temporary string lives until that call has returned, so nothing dangles. The cost is one short string per count, which is negligible beside running the statement. The fallback `return {}` after the switch still gives an empty statement. A condition containing a top-level `OR` would need its own parentheses after the `AND`, but none of the present conditions has one.

A test should store several roles whose ids sort differently from their insertion order and expect them back in insertion order. It may well pass on the old query too, thanks to the index, but it pins the promise down. For the counts, it should fill two workspaces with rows that meet and miss each condition and expect a distinct non-zero number for each `SocialOpsCount`, so that a wrong table or a lost filter cannot hide behind a zero.

@@ -1,7 +1,9 @@
 #include "internal/repository/social_ops_repository.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/platform/orm/crud.h"
 
@@ -12,25 +14,42 @@
 using platform::Result;
 namespace orm = platform::orm;
 
-std::string_view countStatement(SocialOpsCount what) {
+// The scope of every read here: one workspace, bound as the only parameter.
+constexpr std::string_view kInWorkspace = "WHERE workspace_id = ?";
+
+// Counts the workspace's rows of table, only those that meet condition when
+// one is given.
+std::string countIn(std::string_view table, std::string_view condition = {}) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  sql.append(table).append(" ").append(kInWorkspace);
+  if (!condition.empty()) sql.append(" AND ").append(condition);
+  return sql;
+}
+
+std::string countStatement(SocialOpsCount what) {
   switch (what) {
     case SocialOpsCount::Accounts:
-      return "SELECT COUNT(*) FROM platform_accounts WHERE workspace_id = ?";
+      return countIn(model::PlatformAccount::TableName());
     case SocialOpsCount::HealthyAccounts:
-      return "SELECT COUNT(*) FROM platform_accounts WHERE workspace_id = ? AND health_status = 'healthy'";
+      return countIn(model::PlatformAccount::TableName(), "health_status = 'healthy'");
     case SocialOpsCount::Trends:
-      return "SELECT COUNT(*) FROM trend_items WHERE workspace_id = ?";
+      return countIn("trend_items");
     case SocialOpsCount::PendingReview:
-      return "SELECT COUNT(*) FROM publish_jobs WHERE workspace_id = ? AND review_status = 'pending_review'";
+      return countIn(model::PublishJob::TableName(), "review_status = 'pending_review'");
     case SocialOpsCount::ScheduledJobs:
-      return "SELECT COUNT(*) FROM publish_jobs WHERE workspace_id = ? AND scheduled_at IS NOT NULL";
+      return countIn(model::PublishJob::TableName(), "scheduled_at IS NOT NULL");
     case SocialOpsCount::PublishedJobs:
-      return "SELECT COUNT(*) FROM publish_jobs WHERE workspace_id = ? AND publish_status = 'published'";
+      return countIn(model::PublishJob::TableName(), "publish_status = 'published'");
     case SocialOpsCount::PendingReplies:
-      return "SELECT COUNT(*) FROM platform_comments WHERE workspace_id = ? AND reply_status IN ('suggested', "
-             "'needs_review')";
+      return countIn("platform_comments", "reply_status IN ('suggested', 'needs_review')");
   }
   return {};
+}
+
+// The workspace's records of one entity, in the order they were stored.
+template <orm::Entity T>
+Result<std::vector<T>> storedRows(const orm::Crud<T>& rows, const Context& ctx, const std::string& workspaceID) {
+  return rows.list(ctx, std::string(kInWorkspace) + " ORDER BY rowid", {workspaceID});
 }
 
 class SqliteSocialOpsRepository final : public SocialOpsRepository {
@@ -39,13 +58,13 @@
       : db_(db), accounts_(db), jobs_(db), roles_(std::move(db)) {}
 
   Result<std::vector<model::PlatformAccount>> Accounts(const Context& ctx, const std::string& workspaceID) override {
-    return accounts_.list(ctx, "WHERE workspace_id = ? ORDER BY rowid", {workspaceID});
+    return storedRows(accounts_, ctx, workspaceID);
   }
   Result<std::vector<model::PublishJob>> Jobs(const Context& ctx, const std::string& workspaceID) override {
-    return jobs_.list(ctx, "WHERE workspace_id = ? ORDER BY rowid", {workspaceID});
+    return storedRows(jobs_, ctx, workspaceID);
   }
   Result<std::vector<model::AgentRole>> Roles(const Context& ctx, const std::string& workspaceID) override {
-    return roles_.list(ctx, "WHERE workspace_id = ?", {workspaceID});
+    return storedRows(roles_, ctx, workspaceID);
   }
   Result<int64_t> Count(const Context& ctx, const std::string& workspaceID, SocialOpsCount what) override {
     return orm::countRows(*db_, ctx, countStatement(what), {workspaceID});
